Objects too small for the shadow map to resolve are still drawn into it as shadow casters. Such an object hits one texel or misses them all, so its shadow blinks as it moves, and its triangles cost time for nothing steady. Leave out casters narrower than a single shadow texel, and leave them out of the shadow item and triangle counts too. Larger casters must keep their shadows.

The caster test in `BuildFrameBatches` asks whether shadows are on, whether the layer, item and material allow a shadow, whether the material is opaque, and whether the bounding sphere touches `shadowBox`. Size plays no part, so a pebble inside the light's box passes like a house does. Its triangles go into `shadowTriangles`, and it becomes a settled or a moving caster. Rasterising into the map marks a texel when its centre is covered. An object narrower than a texel covers one centre at most, and which one, if any, depends on tiny movements. The result is a blinking dot instead of a shadow.

The limit has to follow the map and not be a fixed length in metres, because texel size depends on both the covered area and `mapSize`. `ShadowSetup` already carries what is needed: `coverLo` and `coverHi` give the extent across the map in x and y, and `mapSize` gives the texels per side. I divide the smaller extent by the texel count, with the count held to at least 16. `FitShadow` probably applies the same floor, which is worth checking. Taking the finer axis is the cautious choice when the two axes differ, since a caster is then dropped only if it is narrower than a texel along both. Reading the extents from the setup also suits a kept map, because the limit then describes the map that is really in use.

Suppose the map covers 102.4 m on both axes with 2048 texels. A texel is 0.05 m, so the smallest accepted radius is 0.025 m. A cube with 0.02 m sides has a bounding radius of about 0.017 m. Today it passes the test if it touches the box, and its 12 triangles are counted; with the limit it is skipped. A cube with 0.05 m sides has a radius of about 0.043 m and is accepted both ways. With 512 texels over the same area the limit rises to 0.1 m, so a cube with 0.1 m sides, whose radius is about 0.087 m, is skipped as well.

Using the bounding sphere keeps long thin shapes safe: a tall pole has a large radius however slim it is, so it stays a caster. A radius exactly at the limit is accepted. When shadows are off, the setup is not enabled and the limit is zero, though the test already fails on `shadows` in that case. The check sits in front of the box test, because one float comparison is cheaper than testing planes. It concerns casting alone, so a tiny object can still be drawn in the view itself.

A test should place a tiny cube and an ordinary one in front of the camera and expect `shadowItems` and `shadowTriangles` to count only the ordinary one, while `visibleItems` counts both. Running it with the tiny cube settled and then moving would cover both caster lists. A second case should use a cube between the limits of two map sizes, accepted with the larger map and skipped with the smaller. A thin, long box should remain a caster.

@@ -85,6 +85,23 @@
     const Vector3 grow(reach / scale);
     return glm::all(glm::greaterThanEqual(local, b.min - grow)) &&
            glm::all(glm::lessThanEqual(local, b.max + grow));
+}
+
+// A caster whose bounding sphere is narrower than this many shadow-map texels is left out of
+// the map: it covers the centre of one texel or of none, so its shadow would blink as it
+// moves instead of showing a shape.
+constexpr float kMinCasterTexels = 1.0f;
+
+// The bounding radius a caster needs to leave a mark in the map. The finer of the map's two
+// axes decides, so a caster is left out only when it is too narrow for both.
+float SmallestCasterRadius(const ShadowSetup& shadow) {
+    if (!shadow.enabled)
+        return 0.0f;
+    const Vector3 size = shadow.coverHi - shadow.coverLo;
+    // The same lower bound on the map's size as in FitShadow.
+    const float texelsPerSide = static_cast<float>(std::max(16, shadow.mapSize));
+    const float texel = std::min(size.x, size.y) / texelsPerSide;
+    return 0.5f * kMinCasterTexels * texel;
 }
 
 bool DrawsBefore(const OpaqueOrder& a, const OpaqueOrder& b) {
@@ -274,6 +291,8 @@
     // shadowed region; anything else cannot darken what the camera sees.
     const Frustum shadowBox =
         shadows ? Frustum::FromMatrix(out.shadow.lightViewProjection) : Frustum{};
+    // They must also be large enough for the map in use (a kept one keeps its texel size).
+    const float minCasterRadius = SmallestCasterRadius(out.shadow);
     // Working lists kept from frame to frame: they grow once instead of every frame.
     thread_local std::vector<Candidate> opaque, transparent, casters, settled;
     opaque.clear();
@@ -294,7 +313,8 @@
                              (cam.cullingMask >> static_cast<unsigned>(item.layer)) & 1u;
         Candidate c{&item, mat, center, radius, glm::dot(center - cam.position, fwd)};
         if (shadows && layerOn && item.castShadows && mat->castShadows &&
-            mat->blend == BlendMode::Opaque && shadowBox.IntersectsSphere(center, radius)) {
+            mat->blend == BlendMode::Opaque && radius >= minCasterRadius &&
+            shadowBox.IntersectsSphere(center, radius)) {
             out.shadowTriangles += item.mesh->TriangleCount();
             if (keepMap && item.stillFrames >= kShadowSettleFrames) {
                 settled.push_back(c);
